Keeping drawn pictures in the browser is only meant to save time on the next visit, yet an error on the page's side can stop the game. If the page's picture store throws while it is opened, searched, read or written, or the browser has no memory for the copy of a drawn picture, the exception runs straight through the game's own code. Such a failure should cost no more than the saved picture: the game carries on, draws what it cannot read back, and leaves a warning in the browser console saying which step failed.

The four EM_JS functions are the border between the game and `globalThis.fishbonePictures`, which belongs to the page. Each one already copes with the object, or the method it needs, being absent: `fb_pictures_open` and `fb_pictures_put` then do nothing, while `fb_pictures_size` and `fb_pictures_take` return 0. What none of them copes with is a method that exists and throws. There is no `try` in any of the bodies, so a JavaScript exception leaves the function and travels on through the WebAssembly frames that called it.

Those frames are not prepared for that. The C++ callers expect a plain return, and a foreign exception abandons whatever they were doing. The most exposed moment is startup: the game window creates a `BrowserPictureCache` with the art version, and its constructor is documented as telling the page which version is current, which is the job of `fb_pictures_open`. If `kept.open` throws there, window setup stops halfway because of a feature the game can do without.

Some of the causes are ordinary. Browser storage can refuse access with a synchronous exception, and if the page does not catch it itself, it arrives here. One cause lies in these bodies regardless of how careful the page is: `HEAPU8.slice` in `fb_pictures_put` allocates a second copy of the pixels, and a browser short of memory answers with a `RangeError`. That is most likely on the small devices where keeping pictures helps most.

I want to catch at this border, in each of the four functions. The C++ side is the wrong place, because whether a C++ `catch (...)` sees a JavaScript exception at all depends on how the build handles exceptions. Relying on the page alone is not enough either, since the `slice` call runs before `kept.put` is entered. Catching here also needs no new return values: 0 from `fb_pictures_size` already means that no picture is kept, and 0 from `fb_pictures_take` already means that nothing was copied. The `PictureKeeper` contract has `load` give `nullopt` when none is kept, so the game should fall back to drawing.

Take a drawn picture of 2048 by 2048 pixels, which is 16777216 bytes of RGBA. Under the present lines, if the browser cannot allocate that many bytes, `slice` throws, `kept.put` is never reached, and the exception leaves `fb_pictures_put` for the game. With the catch in place the same failure ends inside the function: `kept.put` is still not called, one warning is written, and control returns normally. The picture is simply not kept on this occasion, and its pixels in the game's memory are untouched.

Now take a lookup where `kept.peek` throws. Today `fb_pictures_size` produces no value at all, because the exception replaces the return. Afterwards it returns 0, the same answer as for a key the page does not hold, and `*sum` is not written because the exception comes before the `HEAPU32` assignment. A lookup that succeeds with, say, 5000 compressed bytes still writes the checksum and returns 5000, since the order of the statements within the body does not change.

For `fb_pictures_take` there is a subtler case: the page may already have let its copy go when something fails later in the body. Returning 0 is still right, because the caller must not use the buffer, and the picture can be drawn afresh. I keep the `try` around the whole body instead of only the method call, so that reading the entry and copying it into the heap are covered as well. A rejected promise from an asynchronous method is a different matter: it never passes through these frames, and handling it remains the page's business.

Swallowing the exception without a trace would make a broken store hard to notice, because the only symptom would be a slower start. So each catch writes a `console.warn` naming the step and passing the exception along. If the store fails on every lookup there will be one warning per lookup, which I accept: remembering a failure and switching the store off would also lose the pictures that could still be kept, for instance small ones after a large one ran out of memory.

A test in the browser should replace each of `open`, `peek`, `take` and `put` with a function that throws, one at a time, and check that the game still opens with its pictures drawn. It should also check that a working store still returns the same pictures as before. The comments above the functions need to mention the failing case, since 0 now covers it too.

@@ -14,36 +14,58 @@
 namespace {
 
 // window.fishbonePictures is the page's (web/shell.js); every call does nothing without it.
+// The game can do without kept pictures, so no exception may pass from here into its frames:
+// each call catches what is thrown, warns on the console and answers as if nothing were kept.
 // clang-format off
 
 EM_JS(void, fb_pictures_open, (const char* version), {
-    var kept = globalThis.fishbonePictures;
-    if (kept && kept.open) kept.open(UTF8ToString(version));
+    try {
+        var kept = globalThis.fishbonePictures;
+        if (kept && kept.open) kept.open(UTF8ToString(version));
+    } catch (e) {
+        console.warn("Opening the kept pictures failed:", e);
+    }
 });
 
-// The compressed length of the picture kept under key (0 when none is), its checksum in *sum.
+// The compressed length of the picture kept under key, its checksum in *sum; 0 when none is
+// kept or looking for it failed.
 EM_JS(int, fb_pictures_size, (const char* key, std::uint32_t* sum), {
-    var kept = globalThis.fishbonePictures;
-    var entry = kept && kept.peek ? kept.peek(UTF8ToString(key)) : null;
-    if (!entry || !entry.data || !entry.data.length) return 0;
-    HEAPU32[sum >> 2] = entry.sum >>> 0;
-    return entry.data.length;
+    try {
+        var kept = globalThis.fishbonePictures;
+        var entry = kept && kept.peek ? kept.peek(UTF8ToString(key)) : null;
+        if (!entry || !entry.data || !entry.data.length) return 0;
+        HEAPU32[sum >> 2] = entry.sum >>> 0;
+        return entry.data.length;
+    } catch (e) {
+        console.warn("Looking for a kept picture failed:", e);
+        return 0;
+    }
 });
 
 // Copies the picture kept under key into `to` (size bytes, as fb_pictures_size said) and lets
-// the page's copy go; 1 when it was there.
+// the page's copy go; 1 when it was there, 0 when it was not or reading it failed.
 EM_JS(int, fb_pictures_take, (const char* key, std::uint8_t* to, int size), {
-    var kept = globalThis.fishbonePictures;
-    var entry = kept && kept.take ? kept.take(UTF8ToString(key)) : null;
-    if (!entry || !entry.data || entry.data.length !== size) return 0;
-    HEAPU8.set(entry.data, to);
-    return 1;
+    try {
+        var kept = globalThis.fishbonePictures;
+        var entry = kept && kept.take ? kept.take(UTF8ToString(key)) : null;
+        if (!entry || !entry.data || entry.data.length !== size) return 0;
+        HEAPU8.set(entry.data, to);
+        return 1;
+    } catch (e) {
+        console.warn("Reading a kept picture failed:", e);
+        return 0;
+    }
 });
 
 // Hands a drawn picture's pixels over to be compressed and kept (copied: the game frees its own).
+// The copy itself may fail when the browser is short of memory; the picture is then not kept.
 EM_JS(void, fb_pictures_put, (const char* key, const std::uint8_t* pixels, int size, std::uint32_t sum), {
-    var kept = globalThis.fishbonePictures;
-    if (kept && kept.put) kept.put(UTF8ToString(key), HEAPU8.slice(pixels, pixels + size), sum >>> 0);
+    try {
+        var kept = globalThis.fishbonePictures;
+        if (kept && kept.put) kept.put(UTF8ToString(key), HEAPU8.slice(pixels, pixels + size), sum >>> 0);
+    } catch (e) {
+        console.warn("Keeping a drawn picture failed:", e);
+    }
 });
 
 // clang-format on
